The polygon side oracle only recognises border crossings reliably when a triangle's corners run counter-clockwise. Given the same triangle clockwise, it can miss a polygon edge that cuts straight through it. The triangle is then reported as plainly inside or outside, going by its centroid. An oracle should not go quiet on exactly the kind of wrongly wound triangle that a faulty TIN could contain. Please make the crossing test and the triangle classification give the right answer for clockwise corners too. Results for counter-clockwise triangles, and for triangles with no area, must stay as they are.

The crossing test in segmentMeetsOpenTriangle is a separating axis test. For each triangle edge it asks whether both segment ends give orient(...) <= 0, meaning that they lie on the edge or to its right, and if so it returns false. The comment beside the loop says that this relies on counter-clockwise order. Nothing checks that order, and nothing signals when it does not hold.

With clockwise corners the interior lies to the right of each edge, so the loop tests the wrong side. Any edge that has both segment ends on its inner side then counts as separating. A segment that enters through one edge and leaves through another usually has both ends on the inner side of the third, so a real crossing is dropped. classifyTriangle then finds no crossing and falls through to windingNumber, which gives kInside or kOutside from the centroid alone.

Take p = (0,0), q = (0,4), r = (4,0), which is clockwise, and the segment from (-1,1) to (5,1), which plainly cuts the triangle. Under the present lines, edge 0 gives 4 for the first end and edge 1 gives 8 for the second, so neither separates. Edge 2, from (4,0) to (0,0), gives -4 for both ends, and the function returns false. With the corners reordered to (0,0), (4,0), (0,4), each edge has at least one end with a positive value. The corners then give -6, -6 and 18 against the segment's line, so the result is true.

The same triangle shows the effect on classification. Let the polygon be the rectangle (-1,1), (5,1), (5,5), (-1,5) and nearDistance 1e-3. Each corner is 1 away from the border and the centroid is about 0.33 away, so nothing is ambiguous. Today none of the four polygon edges registers as a crossing and the centroid lies inside, so the answer is kInside. With the corners in order, the first polygon edge already yields kCrossed, which is correct.

I want the order to be settled in one place, so I introduce a small CcwTriangle type whose constructor swaps the second and third corners when orient(p, q, r) is negative. The separating axis code takes that type, and its dependence on the order becomes something the parameter guarantees. The public segmentMeetsOpenTriangle keeps its signature and simply builds the type. classifyTriangle builds it once before its loop, so the orientation is not worked out again for every polygon edge.

There are other ways to do this. Reordering only inside classifyTriangle would leave segmentMeetsOpenTriangle wrong for anyone who calls it directly. Multiplying each orient value by the sign of the turn would work, but it puts an extra factor into a condition that is easy to read today. Returning kAmbiguous for clockwise corners would hide the triangle from a comparison, and it would give that value a meaning its description does not have. Reordering is the smallest of the correct choices.

The swap happens only for a strictly negative turn. Counter-clockwise corners therefore reach the loop in the order they were given, and every sign comes out as before. Three corners on one line give a turn of 0 and also keep their order, so whatever the test answers for such a triangle today it still answers. One could argue that an open triangle without area is empty and should never be crossed, but that is a separate question and would alter existing results. The near-border check and the winding number keep working from the original corners and centroid, since neither needs an order.

The contour band, boundary and polygon enumeration tests all go through classifyTinTriangles, which hands each network triangle to classifyTriangle. Their TINs are probably counter-clockwise throughout, in which case they get the same sides as now. The header describes the triangle as counter-clockwise, and that stays a valid way to call these functions, so no declaration has to change. The new type and the inner function stay in the unnamed namespace, and std::swap needs the utility header.

A test should pin down the example above in both corner orders: segmentMeetsOpenTriangle returns true for each, and classifyTriangle returns kCrossed for each. It should also include a clockwise triangle whose edge merely lies along a polygon edge, because touching must still not count as a crossing after the swap. A last case with the segment well clear of the triangle, again in both orders, guards against crossings reported where there are none.

@@ -3,8 +3,12 @@
  * centroid's winding number for the rest. The near-border check comes first, so a triangle that is
  * both crossed and too near the border counts as ambiguous. For a whole TIN the result is indexed
  * by triangle record number.
+ * The corners of a triangle may run either way round: the crossing test puts clockwise ones into
+ * counter-clockwise order first, so a wrongly wound triangle is still sorted by its plan shape.
  */
 #include "support/VelkPolygonSideOracle.h"
+
+#include <utility>
 
 #include "support/VelkGeometryOracles.h"
 #include "tin/VelkSurfaceTinImp.h"
@@ -21,24 +25,41 @@
            (static_cast<long double>(b.y) - a.y) * (static_cast<long double>(c.x) - a.x);
 }
 
+// The corners p, q, r in counter-clockwise order: the last two change places when the given order
+// is clockwise. Corners on one line have no turn and keep the order given.
+struct CcwTriangle {
+    CcwTriangle(const KoGePoint3d& p, const KoGePoint3d& q, const KoGePoint3d& r) : corner{p, q, r}
+    {
+        if (orient(p, q, r) < 0) std::swap(corner[1], corner[2]);
+    }
+
+    KoGePoint3d corner[3];
+};
+
+// The closed segment a-b meets the open triangle.
+bool segmentMeetsCcwTriangle(const KoGePoint3d& a, const KoGePoint3d& b, const CcwTriangle& triangle)
+{
+    // Separating axes of two convex sets: the triangle's edges and the segment's line. Touching
+    // separates, since the triangle is open.
+    const auto& t = triangle.corner;
+    // An edge separates when both segment ends lie on it or to its right, which relies on the
+    // counter-clockwise order.
+    for (int k = 0; k < 3; ++k)
+        if (orient(t[k], t[(k + 1) % 3], a) <= 0 && orient(t[k], t[(k + 1) % 3], b) <= 0) return false;
+    const long double s0 = orient(a, b, t[0]), s1 = orient(a, b, t[1]), s2 = orient(a, b, t[2]);
+    // A segment of zero length gives three zeros and returns false here, so the closing edge of an
+    // already closed ring adds no crossing.
+    if (s0 >= 0 && s1 >= 0 && s2 >= 0) return false;
+    if (s0 <= 0 && s1 <= 0 && s2 <= 0) return false;
+    return true;
+}
+
 } // namespace
 
 bool segmentMeetsOpenTriangle(const KoGePoint3d& a, const KoGePoint3d& b, const KoGePoint3d& p, const KoGePoint3d& q,
                               const KoGePoint3d& r)
 {
-    // Separating axes of two convex sets: the triangle's edges and the segment's line. Touching
-    // separates, since the triangle is open.
-    const KoGePoint3d t[3] = {p, q, r};
-    // An edge separates when both segment ends lie on it or to its right, which relies on the
-    // counter-clockwise order.
-    for (int k = 0; k < 3; ++k)
-        if (orient(t[k], t[(k + 1) % 3], a) <= 0 && orient(t[k], t[(k + 1) % 3], b) <= 0) return false;
-    const long double s0 = orient(a, b, p), s1 = orient(a, b, q), s2 = orient(a, b, r);
-    // A segment of zero length gives three zeros and returns false here, so the closing edge of an
-    // already closed ring adds no crossing.
-    if (s0 >= 0 && s1 >= 0 && s2 >= 0) return false;
-    if (s0 <= 0 && s1 <= 0 && s2 <= 0) return false;
-    return true;
+    return segmentMeetsCcwTriangle(a, b, CcwTriangle(p, q, r));
 }
 
 PolygonSide classifyTriangle(const KoGePoint3d& p, const KoGePoint3d& q, const KoGePoint3d& r,
@@ -51,9 +72,11 @@
         // the open-triangle test decides.
         if (d > 0.0 && d < nearDistance) return PolygonSide::kAmbiguous;
     }
+    // Only the crossing test depends on the corner order, which is settled once for all edges.
+    const CcwTriangle triangle(p, q, r);
     const int n = polygon.length();
     for (int k = 0; k < n; ++k)
-        if (segmentMeetsOpenTriangle(polygon[k], polygon[(k + 1) % n], p, q, r)) return PolygonSide::kCrossed;
+        if (segmentMeetsCcwTriangle(polygon[k], polygon[(k + 1) % n], triangle)) return PolygonSide::kCrossed;
     return windingNumber(centroid.x, centroid.y, polygon) != 0 ? PolygonSide::kInside : PolygonSide::kOutside;
 }
 
